`NewEventDialog::save()` is hard to follow. Trimming the fields, choosing which refusal text applies, composing the confirmation, creating the event and showing error boxes are all interleaved in one function. The rules for an acceptable name and date are therefore buried among message box calls. Make `save()` read as a short sequence of steps, with the decision to refuse kept apart from the act of telling the user. What the organiser sees must stay the same: the same texts, the same order of checks, the same confirmation, and the same accepted name and date afterwards.

`save()` currently does several jobs in one body. It trims the two fields into `name` and `date`, refuses an empty name, calls `EventManager::checkEventText`, builds the confirmation, creates the event and records the result. Every refusal is handled where it is discovered: a text is chosen, passed to `showError`, and the function returns false. None of this is wrong, but the rules can only be read by stepping over the dialog calls that sit between them.

The underlying awkwardness is that a refusal never exists as a value. It is only the side effect of a `showError` call whose argument is computed on the spot. The `checkEventText` branch shows this best, because a conditional expression choosing between the localised text and the core's own message sits inside the argument list. The creation branch does something similar by concatenating a heading, a newline and the core's message inside the call.

The program already has an idiom for this. `checkEventText` and `createEvent` both return a `std::expected` whose error says what went wrong. I want the dialog's own steps to do the same, with a `QString` as the error, because at this level a refusal is simply the text to display. `save()` can then ask for a result, show the error if there is one, and otherwise carry on.

So I put the checking into `acceptedTexts`, a function in the anonymous namespace that takes the `UiContext` and the two raw field texts. It returns an `EventTexts` holding the trimmed name and date, or the reason for refusing them. The small struct is worthwhile because the two strings always travel together after this point, first into creation and then into `m_name` and `m_date`. Passing them as one value also makes it clear that they have been checked.

Creation goes into `createInDataFolder`, which builds the `EventManager` and returns either the event number or the complete error text, with its heading and newline. The confirmation goes into `confirmationText`, next to `trimmedEnd`, which it uses. That one has no failure to report, but its separator and its different trimming rule are formatting details that distract from the sequence in `save()`.

I considered private member functions and decided against them. They would need declarations in the class, and none of these steps needs anything from the dialog beyond the `UiContext` and the strings. Free functions state that dependency in their parameters, and since they take the `UiContext` by const reference, they cannot change the active selection. Writing `m_created` and the selection stays in `save()`, where the dialog's state belongs.

I also considered chaining the steps with the monadic members of `std::expected`, such as `and_then` and `transform_error`. The confirmation gets in the way: cancelling it makes `save()` return false with no error text, so it would need an artificial empty error in the chain. Those members also arrived in some standard libraries later than `std::expected` itself. A plain `if (!texts)` is easier to read and relies on nothing that the present code does not already use.

The order of checks has to survive. Take a name field holding three spaces and a date of `05-03-2025`. Today `name` trims to an empty string, `showError` receives the `msg::kMissingEventName` text, and `save()` returns false before `checkEventText` is called. With the new code `acceptedTexts` trims to the same empty string and returns that same message as its error, again before the storage check, and `save()` shows it and returns false.

Now take `  Rally  ` as the name and `05-03-2025 ` as the date of a new event, assuming the storage accepts them. Today the confirmation is `  Rally`, two carriage returns and `05-03-2025`, while `createEvent` receives `Rally` and `05-03-2025`. This difference is deliberate, since the confirmation keeps leading spaces. Hence `confirmationText` must receive the raw field texts rather than the trimmed ones in `EventTexts`. With that, both the confirmation and the created event come out as they do now.

There is one type detail in the creation error. Depending on how Qt is configured, concatenating `QString` values with `+` can yield a builder object instead of a `QString`. Passing it to `showError` converts it implicitly today, but letting `std::unexpected` deduce its type from that expression could pick the builder. I therefore write `std::unexpected<QString>` there. In `acceptedTexts` each alternative is already a `QString`, so deduction is safe. The file also needs to include `<expected>` itself, now that it names the type directly.

The comments need to move with the code they describe. The remark about a name of only spaces belongs beside the empty check, and the one about `InvalidText` beside the choice of message. The comment above the confirmation currently explains both the separator and cancelling, so I split it: the separator is described on `confirmationText`, while `save()` keeps the statement that cancelling creates nothing. `m_name` and `m_date` are still assigned at the very end, so a refused save leaves their earlier values alone.

Tests should hold the behaviour rather than the new structure, and the `Asker` interface exists so that they can answer the dialog's questions. I would pin down a blank name, a text containing a control character, a cancelled confirmation, a failed creation and a successful one, checking the displayed text and the return value in each case. The padded `Rally` example deserves its own check, comparing the confirmation with what `name()` and `date()` return. Saving with a nonzero `modifyEvent` should also be covered, since it must accept the texts without asking for confirmation or creating anything.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <expected>
+
 namespace cronovolta {
 
 namespace {
@@ -38,6 +40,50 @@
         --end;
     }
     return text.left(end);
+}
+
+// What the user confirms before an event is created: "\r\r" separates name and date.
+QString confirmationText(const QString& nameText, const QString& dateText) {
+    return trimmedEnd(nameText) + QStringLiteral("\r\r") + trimmedEnd(dateText);
+}
+
+// An event's name and date, trimmed and accepted by the checks.
+struct EventTexts {
+    QString name;
+    QString date;
+};
+
+// Trims and checks the texts of the two fields; the error is the text to show the user.
+std::expected<EventTexts, QString> acceptedTexts(const UiContext& ui, const QString& nameText,
+                                                 const QString& dateText) {
+    const EventTexts texts{nameText.trimmed(), dateText.trimmed()};
+    // A name of only spaces trims to empty and stops here, before any storage check.
+    if (texts.name.isEmpty()) {
+        return std::unexpected(message(ui, 2, msg::kMissingEventName));
+    }
+    const auto checked =
+        EventManager::checkEventText(texts.name.toStdString(), texts.date.toStdString());
+    if (!checked) {
+        // An InvalidText error gets the localised message, and any other kind gives the core's
+        // own message.
+        return std::unexpected(checked.error().kind == EventError::InvalidText
+                                   ? message(ui, 2, msg::kInvalidEventText)
+                                   : QString::fromStdString(checked.error().message));
+    }
+    return texts;
+}
+
+// Creates the event and gives its number; the error is the text to show the user.
+std::expected<int, QString> createInDataFolder(const UiContext& ui, const EventTexts& texts) {
+    EventManager manager(ui.app.dataDir);
+    const auto created =
+        manager.createEvent(texts.name.toStdString(), texts.date.toStdString());
+    if (!created) {
+        return std::unexpected<QString>(message(ui, 2, msg::kEventNotCreated) +
+                                        QStringLiteral("\n") +
+                                        QString::fromStdString(created.error().message));
+    }
+    return *created;
 }
 
 } // namespace
@@ -86,37 +132,22 @@
 }
 
 bool NewEventDialog::save() {
-    const QString name = m_nameField->text().trimmed();
-    const QString date = m_dateField->text().trimmed();
-    // A name of only spaces trims to empty and stops here, before any storage check.
-    if (name.isEmpty()) {
-        showError(message(m_ui, 2, msg::kMissingEventName));
-        return false;
-    }
-    const auto checked = EventManager::checkEventText(name.toStdString(), date.toStdString());
-    if (!checked) {
-        // An InvalidText error gets the localised message, and any other kind shows the core's own
-        // message.
-        showError(checked.error().kind == EventError::InvalidText
-                      ? message(m_ui, 2, msg::kInvalidEventText)
-                      : QString::fromStdString(checked.error().message));
+    const auto texts = acceptedTexts(m_ui, m_nameField->text(), m_dateField->text());
+    if (!texts) {
+        showError(texts.error());
         return false;
     }
     // Only creation writes anything; when modifying, the accepted texts are kept for the caller to
     // write.
     if (m_modify == 0) {
-        // "\r\r" separates name and date in the confirmation; cancelling returns false and nothing
-        // is created.
-        const QString confirmation = trimmedEnd(m_nameField->text()) + QStringLiteral("\r\r") +
-                                     trimmedEnd(m_dateField->text());
+        // Cancelling returns false and nothing is created.
+        const QString confirmation = confirmationText(m_nameField->text(), m_dateField->text());
         if (!m_asker.okCancel(this, message(m_ui, 2, msg::kNewEventTitle), confirmation)) {
             return false;
         }
-        EventManager manager(m_ui.app.dataDir);
-        const auto created = manager.createEvent(name.toStdString(), date.toStdString());
+        const auto created = createInDataFolder(m_ui, *texts);
         if (!created) {
-            showError(message(m_ui, 2, msg::kEventNotCreated) + QStringLiteral("\n") +
-                      QString::fromStdString(created.error().message));
+            showError(created.error());
             return false;
         }
         // The created event's number becomes the active selection, narrowed to 16 bits.
@@ -124,8 +155,8 @@
         m_ui.app.activeSelection.event = static_cast<std::int16_t>(m_created);
     }
     // Set only on success, so name() and date() keep their earlier values after a refused save.
-    m_name = name;
-    m_date = date;
+    m_name = texts->name;
+    m_date = texts->date;
     return true;
 }
 
